leaveInWriteAheadLog and leaveJournalOfAnUnstartedWrite misjudge a statement that leaves no log or journal behind. The first can pass with a bogus log beside the database, and the second blames a written journal header. Both should fail and name the statement, with the database left untouched.

Both helpers take the tool's side file through bytesOf, and bytesOf does not return an empty array for a file that is missing. It returns a short text of its own. leaveInWriteAheadLog writes that text out as the "-wal" file, and its last assertion only asks whether the log's size is above 0, so the text satisfies it. leaveJournalOfAnUnstartedWrite has the same blind spot: ASSERT_GT on the size passes, and the check of journal[0] then fails for the wrong reason.

Take "SELECT 1" with ended false. SQLite probably opens the log only when a statement first reads the database, so the copy has the write-ahead header but no "-wal". Today the test gets a log made of bytesOf's text and the helper succeeds. With the new check, logWritten is false, neither file is written, and the helper fails with the statement in its message. With ended true, the same statement still passes, because an ended tool is meant to leave no log. For leaveJournalOfAnUnstartedWrite, "SELECT 1" makes no journal. Today the message claims that the journal's header is written already, whereas the new one says that no journal was made.

I could make bytesOf return nothing for a missing file, but tests compare its result directly, and an unreadable file would then look like an empty one. Merely skipping the write of a missing log is not enough either: a "-wal" already beside databaseFile would still satisfy the final size check. So I look at the tool's own log, before the open connection is closed. The assertion on it has to wait until the connection is closed and the scratch files are removed, because a failing ASSERT returns at once.

A log of size 0 counts as no log, which the final check refuses anyway. Statements that do write go through as before. A test could pin this down by expecting a fatal failure for "SELECT 1" in both helpers and comparing the database's bytes before and after.

@@ -89,10 +89,14 @@
     // still open.
     if (ended)
         sqlite3_close(db);
-    if (rc == SQLITE_OK) {
+    const QString workLog = work + QStringLiteral("-wal");
+    // A statement that never reaches the database may leave no log. bytesOf answers for a missing
+    // file with a text of its own, which must not be handed to the test as a log.
+    const bool logWritten = QFile(workLog).size() > 0;
+    if (rc == SQLITE_OK && (ended || logWritten)) {
         writeFile(databaseFile, bytesOf(work));
         if (!ended)
-            writeFile(databaseFile + QStringLiteral("-wal"), bytesOf(work + QStringLiteral("-wal")));
+            writeFile(databaseFile + QStringLiteral("-wal"), bytesOf(workLog));
     }
     if (!ended)
         sqlite3_close(db);
@@ -100,6 +104,8 @@
     for (const char* end : {"", "-wal", "-shm"})
         QFile::remove(work + QString::fromLatin1(end));
     ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+    // Asserted only now, so that a failure leaves neither the connection nor the copy behind.
+    ASSERT_TRUE(ended || logWritten) << "the statement left nothing in the log: " << statement.toStdString();
     ASSERT_TRUE(headerSaysWriteAheadLog(databaseFile));
     // A missing log has size 0: ended expects no log with content, not ended expects one.
     ASSERT_EQ(QFile(databaseFile + QStringLiteral("-wal")).size() > 0, !ended);
@@ -209,7 +215,12 @@
     while (::waitpid(tool, &status, 0) < 0 && errno == EINTR) {
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool failed: " << status;
-    const QByteArray journal = bytesOf(databaseFile + QStringLiteral("-journal"));
+    const QString journalFile = databaseFile + QStringLiteral("-journal");
+    // Asked before the bytes are read: bytesOf answers for a missing file with a text of its own,
+    // which the checks below would take for a journal.
+    ASSERT_TRUE(QFile::exists(journalFile))
+        << "the unfinished write made no journal: " << unfinishedWrite.toStdString();
+    const QByteArray journal = bytesOf(journalFile);
     ASSERT_GT(journal.size(), 0);
     ASSERT_EQ(journal[0], '\0') << "the journal's header is written already";
     // The file is unchanged, so the journal would undo nothing.
